The title drawing tests only run in an 800 x 600 window. That has the same 4:3 shape as the 1024 x 768 virtual screen, so a renderer that kept the aspect ratio instead of stretching to the window would still pass. The test pictures are also flat colours, so an upside-down or mirrored background would go unnoticed. Please have the existing title drawing checks also run in a window wider than 4:3 and in one narrower, keeping 800 x 600, and check that the background picture appears upright and unmirrored at those sizes.

The fixture opens its window at 800 by 600, and its comment says this is not the virtual screen's size, so that the scaling is exercised. That is true, but only in a weak sense. In `probes`, `sx` is 800 / 1024 and `sy` is 600 / 768, and both come to 0.78125. The test scales the two axes by the same factor, so it cannot tell a stretch from a uniform scale.

This matters because `drawTitleQuads` is documented as stretching the pictures over the whole device. Suppose it kept the 4:3 shape and left bars at the sides instead. In an 800 by 600 window there would be no bars, and every probe would read the same pixel as it does now. The documented promise only becomes testable when the window has another shape.

The second weakness lies in the pictures themselves. `flat` gives each slot one uniform colour, which is a good way to tell which picture is where. It says nothing about how a picture is turned, though. If the v coordinate were swapped, so that the background hung upside down, each pixel would still read the same blue, and both tests would pass.

For the first problem I make the fixture a `TestWithParam` over a width and height pair. I instantiate it with 800 by 600, 800 by 450 and 480 by 600. The first value keeps the present coverage exactly. The second is wider than 4:3 and the third is narrower, so a mistake that favours either axis has a size at which it shows. All three fit within 800 by 600, so the tests ask for no larger desktop than they do today.

The alternative is a loop over sizes inside each test. That would need the window, the device, the textures and the `TitleScreen` to be rebuilt by hand on each pass, because `SetUp` creates the first three and the title's animation state carries over from frame to frame. Parameters give each size a fresh fixture for free, and googletest reports the parameter when a check fails. A plain `std::pair<int, int>` is enough as the parameter, since googletest can already print it.

The size then has to reach each place that assumes 800 by 600. These are the window options, the factors in `probes`, the three `title.tick` calls, the probe between the menu columns, and the pixel positions in the background test. I store the pair as the members `width` and `height`, so those places read naturally. `tick` takes the screen size for hit-testing the mouse, so it should be given the real window size, even though these tests never move the mouse.

Two of those places are points on the virtual screen that are converted by hand, so I add a small helper, `pixel`, that takes virtual coordinates and reads the matching window pixel. The gap between the columns becomes simply 362, 300. At 800 by 600 this lands on 282.8, 234.4, as the present expression does. At 800 by 450 it lands on 282.8, 175.8, and at 480 by 600 on 169.7, 234.4.

The corner checks of the background test stay in window pixels, because their point is the edge of the window. They now use 1 and `width - 2`, and 1 and `height - 2`, which gives the present 798 and 598 at the first size. With a renderer that kept 4:3, the picture in the 800 by 450 window would be 600 pixels wide with a bar of 100 pixels on each side. The pixel at 1, 1 would then read a blue of 0, where the check wants 128 within 4. At 800 by 600 the same fault gives 128 and passes.

For the orientation I add a picture whose four quarters differ: reddish, greenish, bluish and yellowish, row by row. The table `kQuarters` holds each colour next to the centre of its quarter on the virtual screen, so the picture and the expectations come from the same data. Images are stored top row first, and the device treats v = 0 as the top row. The first entry therefore belongs at the top left of the window.

The picture is 4 by 4 and not 2 by 2 because of filtering. A probe at the centre of a quarter falls where four texels meet, and in a 4 by 4 picture all four have the same colour. Whatever filter the drawing uses, the probe reads a pure colour. With 2 by 2 the probe would sit on the centre of a single texel, which would also work on paper but leaves less room for rounding.

The new test puts this picture in the background's slot and runs 128 frames before drawing. That draw uses the 129th frame, the same one the existing fade test reads, where full blue comes out at about 128. Each channel should then be its table value times 128 / 255. The top left centre, with 200, 40, 40 in the table, should read about 100, 20, 20. An upside-down background would give 20, 20, 100 there, and a mirrored one 20, 100, 20. Both are far outside the tolerance of 4.

I use the real fade frame and not a hand-made quad, because then the title's own rectangle for the background is what gets tested. It also avoids guessing how large the background is in title units. The menu pictures stay flat, since their test depends on the green channel to identify the slot. They probably share the same texture coordinates as the background, but this test does not prove that.

The probes on the menu entries are inset by 6 or 8 virtual units. At 480 by 600 the horizontal scale is 0.46875, so an inset of 6 units is still about 2.8 pixels, while rounding to a pixel centre moves a probe by half a pixel at most. The probes therefore stay inside the hit rectangles at every size, and I leave the insets and tolerances as they are.

One visible consequence is that the test names change. The cases now carry the instantiation prefix `WindowSizes/` and an index at the end. A runner that selects them with a filter such as `TitleDrawTest.*` would no longer match, so that still has to be checked in the build setup. No check is dropped or loosened, and the 800 by 600 run makes the same assertions as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Window.h"
 #include "ui/TitleDraw.h"
@@ -26,11 +29,34 @@
     return img;
 }
 
-class TitleDrawTest : public ::testing::Test {
+// A colour for each quarter of the screen, row by row, with the quarter's centre on the
+// virtual screen.
+struct Quarter {
+    float x, y;
+    uint8_t r, g, b;
+};
+constexpr Quarter kQuarters[] = {
+    {256, 192, 200, 40, 40},
+    {768, 192, 40, 200, 40},
+    {256, 576, 40, 40, 200},
+    {768, 576, 200, 200, 40},
+};
+
+// A picture in those colours, so the read-back tells which way up it is.
+Image quartered() {
+    Image img{4, 4, {}};
+    for (int i = 0; i < 16; ++i) {
+        const Quarter& q = kQuarters[i / 8 * 2 + i % 4 / 2];
+        img.rgba.insert(img.rgba.end(), {q.r, q.g, q.b, 255});
+    }
+    return img;
+}
+
+// The parameter is the window's width and height.
+class TitleDrawTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
-        // Not the virtual screen's size, so the scaling is exercised.
-        ASSERT_TRUE(window.open({"title", 800, 600, false, false})) << window.error();
+        ASSERT_TRUE(window.open({"title", width, height, false, false})) << window.error();
         std::string err;
         dev = createGlDevice(window, &err);
         ASSERT_TRUE(dev) << err;
@@ -54,9 +80,13 @@
         });
         return dev->readPixels();
     }
+    // The window pixel under a point of the virtual screen.
+    Px pixel(const Image& img, float x, float y) {
+        return at(img, x * width / kVirtualWidth, y * height / kVirtualHeight);
+    }
     // The centre of a virtual-screen rectangle, inset corners, in window pixels.
     std::vector<std::pair<float, float>> probes(const HitRect& r, float inset) {
-        float sx = 800 / 1024.0f, sy = 600 / 768.0f;
+        float sx = width / kVirtualWidth, sy = height / kVirtualHeight;
         return {{(r.left + r.right) / 2 * sx, (r.top + r.bottom) / 2 * sy},
                 {(r.left + inset) * sx, (r.top + inset) * sy},
                 {(r.right - inset) * sx, (r.top + inset) * sy},
@@ -64,6 +94,7 @@
                 {(r.right - inset) * sx, (r.bottom - inset) * sy}};
     }
 
+    const int width = GetParam().first, height = GetParam().second;
     Window window;
     std::unique_ptr<Device> dev;
     Random random{1};
@@ -74,19 +105,19 @@
 
 } // namespace
 
-TEST_F(TitleDrawTest, RestingMenuPicturesAreDrawnOverTheirHitRectangles) {
-    title.tick(800, 600);
+TEST_P(TitleDrawTest, RestingMenuPicturesAreDrawnOverTheirHitRectangles) {
+    title.tick(width, height);
     while (!title.introDone())
         title.frame();
     title.frame();
     title.key(kVkReturn);
     for (int i = 0; i < 31; ++i)
         title.frame();
-    title.tick(800, 600); // highlights the chosen main entry
-    title.key(kVkRight);  // open the network entries too
+    title.tick(width, height); // highlights the chosen main entry
+    title.key(kVkRight);       // open the network entries too
     for (int i = 0; i < 11; ++i)
         title.frame();
-    title.tick(800, 600);
+    title.tick(width, height);
     Image img = draw();
 
     for (int i = 0; i < 4; ++i) {
@@ -110,19 +141,39 @@
         }
     }
     // Between the columns: the dimmed background.
-    Px back = at(img, 362 * 800 / 1024.0f, 300 * 600 / 768.0f);
+    Px back = pixel(img, 362, 300);
     EXPECT_EQ(back.r, 0);
     EXPECT_NEAR(back.b, 0x7D, 3);
 }
 
-TEST_F(TitleDrawTest, TheBackgroundFadesInFromBlackAndCoversTheScreen) {
+TEST_P(TitleDrawTest, TheBackgroundFadesInFromBlackAndCoversTheScreen) {
     Image first = draw();
-    EXPECT_EQ(at(first, 400, 300).b, 0);
+    EXPECT_EQ(pixel(first, 512, 384).b, 0);
     for (int i = 0; i < 127; ++i)
         title.frame();
     Image half = draw();
-    EXPECT_NEAR(at(half, 400, 300).b, 128, 4);
-    for (float x : {1.0f, 798.0f})
-        for (float y : {1.0f, 598.0f})
+    EXPECT_NEAR(pixel(half, 512, 384).b, 128, 4);
+    for (float x : {1.0f, width - 2.0f})
+        for (float y : {1.0f, height - 2.0f})
             EXPECT_NEAR(at(half, x, y).b, 128, 4) << x << "," << y;
 }
+
+TEST_P(TitleDrawTest, TheBackgroundPictureIsUprightAndNotMirrored) {
+    textures[kSlotTitleBack] = dev->createTexture(quartered(), false);
+    for (int i = 0; i < 128; ++i)
+        title.frame();
+    Image half = draw(); // at half brightness, as in the fade-in above
+    for (const Quarter& q : kQuarters) {
+        Px p = pixel(half, q.x, q.y);
+        EXPECT_NEAR(p.r, q.r * 128 / 255, 4) << "red at " << q.x << "," << q.y;
+        EXPECT_NEAR(p.g, q.g * 128 / 255, 4) << "green at " << q.x << "," << q.y;
+        EXPECT_NEAR(p.b, q.b * 128 / 255, 4) << "blue at " << q.x << "," << q.y;
+    }
+}
+
+// None is the virtual screen's size, so the scaling is exercised. The last two are wider and
+// narrower than its 4:3, so the axes scale differently.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, TitleDrawTest,
+                         ::testing::Values(std::pair<int, int>(800, 600),
+                                           std::pair<int, int>(800, 450),
+                                           std::pair<int, int>(480, 600)));
